When the batch commands are not valid UTF-8, the run stops with an error that says only that the commands in the named file "are not UTF-8 text". In a long commands file, a single letter saved in an older encoding is hard to find from that, and most editors will not point it out. The error should also say where the first offending byte is, by line and column, and which byte it is. This should hold for a commands file and for standard input. The error code and the existing wording should stay, with the position following them.

commandsText reads the commands from a file or from the caller's reader, checks the size, and then calls firstInvalidUtf8. That function returns the offset of the first byte that belongs to no valid sequence, but the present code only compares the result with npos and drops it. The HostFileFormat error therefore names the commands and says they are not UTF-8 text, although the exact place of the fault is already known at that moment. The need is to carry that offset into the message in a form a person can use.

The typical fault is a file that is almost entirely ASCII, with one variable name typed in an editor that saves in a single-byte encoding. Take the text CORRELATIONS, a line feed, then two spaces and /VARIABLES=Gr followed by the bytes 0xF6 0xDF and the letter e. Today the message ends at "are not UTF-8 text". With the position it goes on with ": the byte 0xF6 at line 2, column 16", because two spaces, the slash, nine letters, the equals sign and "Gr" make fifteen characters before the bad byte.

The simplest alternative is to print the raw byte offset. That costs one line, but few editors let a person jump to a byte offset, and the errors for faulty commands already give a line and a column. A person who runs the batch mode should not have to deal with two ways of naming a place in the same text. So I convert the offset to a line and a column, both counted from 1.

Columns of command errors count 16-bit units, and I want the same count here. Everything before the offset is valid UTF-8, since firstInvalidUtf8 gives the first fault, so runtime::fromUtf8 on the part of the line before the offset replaces nothing, and its size is the number of units. A correctly encoded ö earlier in the line then counts as one column rather than two bytes, and a character beyond the Basic Multilingual Plane counts as two. Counting bytes instead would point too far right in precisely the files that mix encodings.

For lines I accept LF, CR LF and CR alone, which is what the data files accept as well. The one subtle case is CR LF, which must count once: a CR ends a line only when no LF follows it. Looking at the byte after the CR is safe without a bounds check, because the loop stays below the offset and the offset itself is a valid index, so the next index is at most the offset. Whether the command parser also counts a lone CR as a line end still has to be checked; if it does not, the two would differ only for such files.

The byte value is worth including because it often gives away the encoding. A file saved as little-endian UTF-16 with a byte order mark starts with 0xFF, so the message ends with "the byte 0xFF at line 1, column 1", which tells an experienced reader that the whole file is in the wrong encoding rather than one letter. I write the value as two hexadecimal digits after 0x. The raw byte cannot go into the message, since error details are UTF-8 text themselves.

The scan over the lines runs only once a fault has been found, so valid commands cost no more than now, and the size check before it still bounds the text. The error code stays HostFileFormat, and the message up to "are not UTF-8 text" keeps its wording, so anything that looks for that phrase still finds it. A comparison with the entire message would need the new ending. The comment at the top of the file describes the encoding check, so it should mention the position too.

Tests should pin the example above for a file, and the same bytes through the reader with "-" as the commands file. Further cases worth having are CR LF and lone CR line ends giving the same line 2, a valid two-byte letter before the bad byte counting as one column, and a bad first byte giving line 1, column 1. Another useful case is a sequence cut off at the end of the text, where the reported byte is the first byte of that sequence.

@@ -1,8 +1,8 @@
 /*
  * Runs one job from start to end with an engine of its own: open the data, run the commands, save
  * the output. Commands come from a file or from the reader that the caller passes in, and are
- * checked for size and encoding before the engine gets them. Data and output paths are made
- * absolute first.
+ * checked for size and encoding before the engine gets them; an encoding error gives the line and
+ * column of the first byte at fault. Data and output paths are made absolute first.
  */
 #include "host/engine/batch.h"
 
@@ -12,12 +12,42 @@
 #include "host/engine/kno/kno.h"
 #include "host/engine/text/text_checks.h"
 #include "runtime/errors.h"
+#include "runtime/text.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace host::engine {
 namespace {
+
+// A byte as messages give it: 0xE4.
+std::string byteValueText(char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// "the byte 0xE4 at line 2, column 5", for the first invalid byte of the text, which stands at
+// offset at. Lines and columns count from 1; lines end with LF, CR LF or CR alone, and columns
+// count 16-bit units, as the errors of the command language do.
+std::string invalidByteText(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        // In CR LF the LF alone ends the line. text[i + 1] exists, as i + 1 is at most at.
+        const bool endsLine = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+        if (!endsLine) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    // All text before the first invalid byte is valid, so the conversion replaces nothing.
+    const std::size_t column = runtime::fromUtf8(text.substr(lineStart, at - lineStart)).size() + 1;
+    return "the byte " + byteValueText(text[at]) + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
 
 std::string commandsText(const BatchRequest& request, const std::function<std::string()>& readStandardInput) {
     std::string text = request.commandsFile == standardInputName
@@ -29,9 +59,11 @@
         runtime::raise(runtime::ErrorCode::HostBadPath, "the commands in " + quotedPathForMessage(request.commandsFile) +
                                                             " are longer than the " + byteSizeText(maxCommandBytes) +
                                                             " that the host reads");
-    if (firstInvalidUtf8(text) != std::string_view::npos)
+    const std::size_t invalidAt = firstInvalidUtf8(text);
+    if (invalidAt != std::string_view::npos)
         runtime::raise(runtime::ErrorCode::HostFileFormat,
-                       "the commands in " + quotedPathForMessage(request.commandsFile) + " are not UTF-8 text");
+                       "the commands in " + quotedPathForMessage(request.commandsFile) +
+                           " are not UTF-8 text: " + invalidByteText(text, invalidAt));
     return text;
 }
 
